Some table failures bypass the standard error alert, or Retry and Default do not work properly for them. A failed read of a field or of the index key reaches the caller as an exception. Opening a table over another one hides a failed flush of the old table. Retry on opening or creating a single index uses the file name found before the first failure. Default after a failure that comes once the last requested index is in place must be safe. Failures in a key block during an index build must still stop that build, so that no empty key is stored.

The comment at the top promises that every table failure goes through the standard error handling, and callers are written to rely on that. The functions that change or move something keep the promise, because on_area wraps its operation in guarded. The functions that only ask something do not: query finds the current area and returns fn(*wa) directly. If fn throws a TableError, the exception passes through query to a caller that has no handler for it.

Reads can fail. The table layer reads records from the file and takes memo text from a second file beside the table, and both can be damaged or on a failing disk. I have not checked which accessors of WorkArea really touch the file at the moment of the call, and some of them probably answer from memory. I prefer not to sort them by that, because the promise is about the whole service and the split could change inside the table engine without anyone noticing here.

The simplest idea is to put guarded into query and stop there, but that introduces a worse fault. An index can be built from a key block, and callers do pass FIELDBLOCK as that block to DBCREATEIN. Such a block reads a field, probably through query, while the build is running inside on_area. With a plain guarded in query, a failed read in the middle of the build would show its own alert. Default there would answer with an empty value, and the build would store that value as the key of the record.

Today the exception from such a read travels out of the build to the guarded around it, and that is the right place for it. Retry starts the build again and Default skips the index as a whole. I want to keep this, so query has to know whether an operation is already running. If one is, it calls fn directly and lets the failure pass to the handling outside.

That knowledge belongs to the Runtime, since the program keeps its state there and avoids other mutable globals. The module mechanism holds a small Operations struct with a count, and RunningOperation raises the count in its constructor and lowers it in its destructor. A count is better than a flag, because one operation may run inside another, and the end of the inner one must not hide the outer one.

The moment at which the count falls matters. attempt creates the RunningOperation inside the function it gives to guarded, so the object is destroyed while the exception leaves that function, before guarded can show the alert. A read made while the alert is open is therefore treated as a read of its own, and each Retry counts again from the start. Creating the object outside guarded would leave the count raised during the alert.

For a read outside any operation, take a field whose read fails once. At present query lets the TableError out and the caller gets no value at all. With the new lines the alert appears: Retry calls fn again and returns the field's value, while Default leaves answer equal to none, the same value that query gives when no table is open. For an end-of-file test whose none is true, Default would also end a loop that waits for it.

The second gap is in opening a table. slot.reset() destroys whatever table the area holds, and the table's destructor flushes but never throws, so a failed write to the old table disappears without a word. DBCLOSEALL handles the same situation properly by calling flush under guarded before reset. I move those steps into close_area and use it in both places. An empty slot is passed over, and after Default the table is closed all the same, as DBCLOSEALL does now.

The third gap is the index file name. DBSETINDEX and DBCREATEIN call with_ext once, before on_area, and the lambda only captures the resulting path. Suppose the program asks for "freq" while no such index exists, so path is "freq.ntx". The user copies the file back as "FREQ.NTX" and chooses Retry. The present lines try "freq.ntx" again and fail again on a case-sensitive file system. With the lookup inside the lambda, the second try finds "FREQ.NTX", since resolve_name matches without regard to case when the exact name is absent.

create_indexes already collects its names at each try, so only the single-index functions lag behind. Both DBCREATEIN and create_indexes turn a file, a key text and a key block into the same three things, so I give that step to new_index and call it within the try in both cases. The NewIndex struct of WorkArea already has exactly these members, and no new type is needed for it.

create_indexes itself calls guarded directly, so a key block evaluated there would not be counted as running inside an operation. It has to go through on_area like the rest, which means that on_area must report whether the operation completed. It now returns false when there is no table or when the user chose Default. The calls that ignore the result are unaffected. create_indexes still returns at once without a table and checks this before its loop, so that an absent table is not mistaken for a Default that drops a request.

The body of one try becomes build_pending, with the bookkeeping unchanged: finished requests leave pending before an exception goes on. One case in the loop needs care, though. Suppose pending holds only A, its file is put in place, and then a failure is thrown, for example by built. drop_done empties pending, Default makes completed false, and the present code calls pending.erase(pending.begin()) on an empty vector, which is undefined behaviour. The new condition drops a request only when one is left. With A in place and B failing, B is still the first one pending, and Default drops it as before.

There is a cost. Every read now looks up the Operations module, and outside an operation it also goes through guarded, which takes a std::function. The lambda in attempt captures just two references, so common standard libraries probably hold it without an allocation. I accept this price for a rule that covers all the reads. A caller that wraps a read in its own guarded will now see the alert raised by the read itself, and that still has to be checked across the program.

Tests should pin down the choices rather than the wiring. A failing read outside an operation should show the alert, with Retry giving the value and Default the neutral answer. A key block whose read fails during DBCREATEIN should produce a single alert for the build, and Default should leave the target index as it was. Further cases are a failed flush when a table is opened over another one, an index that reappears in upper case before Retry, and a callback that fails after the last index is in place and is answered with Default.

@@ -1,5 +1,6 @@
 // The work areas of the Runtime, with every table failure put through the
-// standard error handling.
+// standard error handling.  A read made inside a running operation (a key
+// block during an index build) leaves its failure to that operation.
 #include "services/database.h"
 
 #include "host/files.h"
@@ -30,23 +31,108 @@
   return rt.areas[static_cast<size_t>(n - 1)].get();
 }
 
+// How many table operations are running at this moment, one inside another.
+struct Operations {
+  int running = 0;
+};
+
+// Counts one operation as running for as long as the object lives.
+class RunningOperation {
+ public:
+  explicit RunningOperation(Runtime& rt) : running_(rt.module<Operations>().running) {
+    ++running_;
+  }
+  ~RunningOperation() { --running_; }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+
+ private:
+  int& running_;
+};
+
+// Runs op under the standard error handling; false when the user chose
+// Default.
+template <class F>
+bool attempt(Runtime& rt, F op) {
+  return guarded(rt, [&] {
+    // Made inside the try, so that the count has fallen again before the alert is shown.
+    RunningOperation running(rt);
+    op();
+  });
+}
+
 // Runs op on the current area with the deleted filter handed in; does
-// nothing when no table is open there.
+// nothing when no table is open there.  Returns true when op completed.
 template <class F>
-void on_area(Runtime& rt, F op) {
+bool on_area(Runtime& rt, F op) {
   WorkArea* wa = current_area(rt);
-  if (!wa) return;
+  if (!wa) return false;
   // The setting is read anew at each call, so a change to it reaches the area with the next
   // operation.
   wa->set_deleted_filter(set_on(rt, kSetDeleted));
   // op runs again from its start on Retry, so it must bear repeating.
-  guarded(rt, [&] { op(*wa); });
-}
-
+  return attempt(rt, [&] { op(*wa); });
+}
+
+// What fn answers for the current area; none when no table is open there or
+// the user chose Default.
 template <class R, class F>
 R query(Runtime& rt, R none, F fn) {
   WorkArea* wa = current_area(rt);
-  return wa ? fn(*wa) : none;
+  if (!wa) return none;
+  // Inside an operation the failure belongs to that operation: a Default answered here would let
+  // an index build go on with an empty key.
+  if (rt.module<Operations>().running > 0) return fn(*wa);
+  R answer = none;
+  attempt(rt, [&] { answer = fn(*wa); });
+  return answer;
+}
+
+// Closes the table of one area, if there is one.
+void close_area(Runtime& rt, std::unique_ptr<WorkArea>& slot) {
+  if (!slot) return;
+  // Flushing comes before the close so that a write failure can still be retried; on Default the
+  // table is closed all the same.
+  guarded(rt, [&] { slot->flush(); });
+  slot.reset();
+}
+
+// An index to build, its file name looked up now: called within each try, so
+// that Retry finds a file that has come back under another case of its name.
+WorkArea::NewIndex new_index(Runtime& rt, const std::string& file, const std::string& key_text,
+                             const Value& key_block) {
+  WorkArea::NewIndex ix{with_ext(rt, file, ".ntx"), key_text, {}};
+  if (key_block.is_block()) ix.key_fn = [key_block] { return key_block.call(); };
+  return ix;
+}
+
+// One try at all the pending requests.  The files in place leave pending
+// whatever becomes of the others, so that Retry builds only what is still
+// missing.
+void build_pending(Runtime& rt, WorkArea& w, std::vector<IndexRequest>& pending, bool unique,
+                   const std::function<void()>& built) {
+  // want matches pending index for index; done relies on that.
+  std::vector<WorkArea::NewIndex> want;
+  for (const IndexRequest& r : pending)
+    want.push_back(new_index(rt, r.file, r.key_text, r.key_block));
+  std::vector<bool> done(pending.size());
+  auto drop_done = [&] {
+    std::vector<IndexRequest> left;
+    for (size_t i = 0; i < pending.size(); ++i)
+      if (!done[i]) left.push_back(std::move(pending[i]));
+    pending = std::move(left);
+  };
+  try {
+    w.create_indexes(want, unique, [&](size_t i) {
+      done[i] = true;
+      if (built) built();
+    });
+  } catch (...) {
+    // pending is cut down before the exception goes on, because Retry starts again from pending.
+    drop_done();
+    throw;
+  }
+  drop_done();
 }
 
 }  // namespace
@@ -65,7 +151,7 @@
   if (rt.areas.size() < static_cast<size_t>(rt.area)) rt.areas.resize(static_cast<size_t>(rt.area));
   // The reference is taken after the resize, which may move the elements.
   auto& slot = rt.areas[static_cast<size_t>(rt.area - 1)];
-  slot.reset();  // a table open in the area is closed first
+  close_area(rt, slot);  // a table open in the area is closed first
   bool exclusive = shared.is_logical() ? !shared.logical() : set_on(rt, kSetExclusive);
   // Without an alias the name comes from the file, stripped of directory and extension:
   // "data/freq.dbf" is opened as FREQ.
@@ -101,13 +187,7 @@
 }
 
 void DBCLOSEALL(Runtime& rt) {
-  for (auto& a : rt.areas) {
-    if (!a) continue;
-    // Flushing comes before the close so that a write failure can still be retried; on Default the
-    // table is closed all the same.
-    guarded(rt, [&] { a->flush(); });
-    a.reset();
-  }
+  for (auto& a : rt.areas) close_area(rt, a);
   rt.areas.clear();
 }
 
@@ -205,59 +285,30 @@
 void DBCREATEIN(Runtime& rt, const std::string& file, const std::string& key_text,
                 const Value& key_block, const Value& unique) {
   bool uniq = unique.is_logical() ? unique.logical() : set_on(rt, kSetUnique);
-  std::string path = with_ext(rt, file, ".ntx");
-  std::function<Value()> key_fn;
-  if (key_block.is_block()) key_fn = [key_block] { return key_block.call(); };
-  on_area(rt, [&](WorkArea& w) { w.create_index(path, key_text, key_fn, uniq); });
+  on_area(rt, [&](WorkArea& w) {
+    WorkArea::NewIndex ix = new_index(rt, file, key_text, key_block);
+    w.create_index(ix.path, ix.key_text, ix.key_fn, uniq);
+  });
 }
 
 void create_indexes(Runtime& rt, std::vector<IndexRequest>& pending,
                     const std::function<void()>& built) {
-  WorkArea* wa = current_area(rt);
-  if (!wa) return;
-  wa->set_deleted_filter(set_on(rt, kSetDeleted));
+  // Without a table nothing is built and pending stays as it is.
+  if (!current_area(rt)) return;
   bool uniq = set_on(rt, kSetUnique);
   while (!pending.empty()) {
-    // Names and key functions are collected again at each try, so that want matches what pending
-    // holds by then, index for index; done relies on that.
-    bool completed = guarded(rt, [&] {
-      std::vector<WorkArea::NewIndex> want;
-      for (const IndexRequest& r : pending) {
-        std::function<Value()> key_fn;
-        if (r.key_block.is_block()) key_fn = [b = r.key_block] { return b.call(); };
-        want.push_back({with_ext(rt, r.file, ".ntx"), r.key_text, key_fn});
-      }
-      std::vector<bool> done(pending.size());
-      // The files in place leave pending whatever becomes of the others,
-      // so that Retry builds only what is still missing.
-      auto drop_done = [&] {
-        std::vector<IndexRequest> left;
-        for (size_t i = 0; i < pending.size(); ++i)
-          if (!done[i]) left.push_back(std::move(pending[i]));
-        pending = std::move(left);
-      };
-      try {
-        wa->create_indexes(want, uniq, [&](size_t i) {
-          done[i] = true;
-          if (built) built();
-        });
-      } catch (...) {
-        // pending is cut down before the exception reaches guarded, because its Retry starts this
-        // lambda again from pending.
-        drop_done();
-        throw;
-      }
-      drop_done();
-    });
+    bool completed =
+        on_area(rt, [&](WorkArea& w) { build_pending(rt, w, pending, uniq, built); });
     // If A is in place when B fails, A has already left the list; Default drops B and the next
-    // pass goes on with C. Each Default shortens the list, so the loop ends.
-    if (!completed) pending.erase(pending.begin());
+    // pass goes on with C. Each Default shortens the list, so the loop ends. A failure that comes
+    // after the last file is in place finds the list empty and leaves nothing to drop.
+    if (!completed && !pending.empty()) pending.erase(pending.begin());
   }
 }
 
 void DBSETINDEX(Runtime& rt, const std::string& file) {
-  std::string path = with_ext(rt, file, ".ntx");
-  on_area(rt, [&](WorkArea& w) { w.set_index(path); });
+  // The name is looked up within the try, so that Retry finds an index put back meanwhile.
+  on_area(rt, [&](WorkArea& w) { w.set_index(with_ext(rt, file, ".ntx")); });
 }
 
 std::string INDEXKEY(Runtime& rt, int) {
